The device state tests barely check what happens when a folder is saved to more than once. The second save differs from the first only in its cleared AD firmware, so LCD files or ranges left over from the earlier state would go unnoticed, and the first save is never read back. Saving over a damaged state, or after a save that was cut short, is not tested either. Please cover these cases, a range marked as copied, and loading from an existing but empty folder. Failures should say which load went wrong, because a wrongly kept state would mislead every later session.

The round-trip test builds a state from `FreshDeviceState()`, gives it a file named "Odd Name.bin" and an uninstalled range, saves it, clears `installedAd`, saves again and then loads once. Its own comment says that the second save must replace the first rather than merge with it. The test can therefore only prove as much about replacement as the two saved states differ.

They differ in one member. Both saves carry the same `lcdFiles`, the same `mainMemory` and the same `mainRanges`. If a save wrote its files over the old ones and left behind those that the new state no longer has, the LCD files would still read back equal, because no LCD file ever disappears between the two saves. The comment promises more than the comparison delivers.

Take "Odd Name.bin" with the bytes 0, 1, 2 as an example. Under the present lines it is in the first state and in the second, so a merging save and a replacing save give the same result and the test passes for both. Under the new lines the second state has no such file. A merging save would then read back a state that still holds "Odd Name.bin", and the comparison with the second state would fail, as it should.

The ranges have the same weakness. At present the range at 0x1000 with size 0x20 is in both saves. I want a further range at 0x2000 with size 0x40 in the first state, which is gone from the second, so that a leftover range shows up too. Marking it `Copied` also closes a small gap: the test names only `Uninstalled` itself, and `Copied` is the third value of `MainCpuRangeState`. With both in the first save, the written form of each has to survive a round trip.

There is a second gap in the same test: nothing is loaded between the two saves. The first state, with its AD firmware still installed next to the odd file name, is never compared with anything. Once the second save drops "Odd Name.bin" and the copied range, this matters more, because the first load is then the only place where those two are checked. So the first save has to be read back before the state is changed.

That makes several loads with the same four steps: load, check the result, check that the optional holds a state, and compare. Repeating them inline would bury the interesting lines, so I put them in a helper, `ExpectKept`, and the matching save in `ExpectSaved`. Both print the `Error()` text of the `Result` on failure, as the present lines do. Both compare or save whole `DeviceState` values, so a member that someone adds to the struct later is compared through its defaulted equality.

A helper has one cost: a failing comparison is reported at the helper's line rather than at the line of the test. `ExpectKept` therefore takes a short text that says which load it is and passes it to `SCOPED_TRACE`. I prefer that to a macro, which would keep the line number but be harder to read. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test carries on after a failed save. The load that follows each `ExpectSaved` then most likely fails too, which is noisier but does not hide anything.

The cut-short test renames "current" to "previous" and checks that the load returns the state saved before. It stops there, although the device would go on and save again from exactly that position. A save that assumes there is always a "current" to put aside could fail, and a load that preferred "previous" would keep returning the old state. I extend the test with one more save and a load that must return the new state.

That new state must really differ from the old one, or the last load would prove nothing. I give it the LCD files from `DemoLcdFiles("0200")` and the memory from `DemoMainImage("V1.20")`, which is what an update would plausibly leave behind, and I assert that it is not equal to `before`. Without that assertion, a later change to the fresh device's firmware could quietly turn the check into a comparison of identical states.

The damaged folder deserves the same follow-up. The present test ends once the load has failed and its error contains "main-ranges.txt". An operator with such a folder needs a way out, and `SaveDeviceState` is declared to replace what was there once the new state is whole. Saving a fresh state over the damaged one and reading it back pins that down. If a save left the damaged ranges file in place, the load would still fail and its reason would be printed.

The starting point needs a check as well. The test for a folder without state loads from a "never-used" path below the temporary folder, and that path does not exist. The saves go to the temporary folder itself, which exists and is empty. `LoadDeviceState` is documented to give nothing when the folder holds no state, so the empty folder should also give a success with an empty optional. I load it before anything is saved there.

Two small things come along with this. The helpers name `std::filesystem::path` in their parameters, so the test should include `<filesystem>` itself rather than rely on another header for it. The comment at the top lists what the test covers and gains a sentence on later saves. I deliberately do not check whether "previous" remains after a successful save, because the declared contract does not promise it either way. Each new expectation rests on what the save and load functions are declared to do, so I expect them to hold without any change to the simulator, though the tests still have to be run.

@@ -2,10 +2,12 @@
  * Checks the simulated device's kept state. A fresh device starts on older firmware, and the LCD
  * version is read from the name of its main file. State saved to a folder must read back equal. A
  * folder that was never used yields no state, a damaged file yields an error that names it, and a
- * save cut short after "current" was moved to "previous" still loads the earlier state.
+ * save cut short after "current" was moved to "previous" still loads the earlier state. A later
+ * save replaces the whole of what the folder holds, be it sound, damaged or cut short.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "harness/TempFolder.h"
@@ -17,6 +19,23 @@
 using vx9kr::sim::Bytes;
 using vx9kr::sim::DeviceState;
 using vx9kr::sim::MainCpuRangeState;
+
+// Saves `state` in `folder`; a failed save shows its reason.
+void ExpectSaved(const std::filesystem::path& folder, const DeviceState& state) {
+    const vx9kr::Result<void> saved = vx9kr::sim::SaveDeviceState(folder, state);
+    ASSERT_TRUE(saved) << saved.Error();
+}
+
+// Loads the state kept in `folder` and compares the whole of it with `expected`. `moment` tells in
+// a failure which of a test's loads it was.
+void ExpectKept(const std::filesystem::path& folder, const DeviceState& expected,
+                const char* moment) {
+    SCOPED_TRACE(moment);
+    const vx9kr::Result<std::optional<DeviceState>> read = vx9kr::sim::LoadDeviceState(folder);
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, expected);
+}
 
 TEST(DeviceState, AFreshDeviceHasTheOlderFirmwareInstalled) {
     const DeviceState fresh = vx9kr::sim::FreshDeviceState();
@@ -50,27 +69,31 @@
 TEST(DeviceState, IsKeptAndReadBackWhole) {
     vx9kr::test::TempFolder folder;
     DeviceState state = vx9kr::sim::FreshDeviceState();
-    // A name with a space and capitals, plus a range marked uninstalled, check that the saved form
-    // keeps both whole.
+    // A name with a space and capitals, plus a range in each state that a fresh device lacks,
+    // check that the saved form keeps them whole.
     state.lcdFiles["Odd Name.bin"] = Bytes{0, 1, 2};
     state.mainRanges.push_back({{0x1000, 0x20}, MainCpuRangeState::Uninstalled});
-    const vx9kr::Result<void> first = vx9kr::sim::SaveDeviceState(folder.Path(), state);
-    ASSERT_TRUE(first) << first.Error();
-    // The second save must replace the first rather than merge with it, since the read is compared
-    // with the cleared state.
+    state.mainRanges.push_back({{0x2000, 0x40}, MainCpuRangeState::Copied});
+    ExpectSaved(folder.Path(), state);
+    ExpectKept(folder.Path(), state, "after the first save");
+
+    // The second save must replace the first rather than merge with it, so it lacks a file, the AD
+    // firmware and a range that the first one held.
+    state.lcdFiles.erase("Odd Name.bin");
     state.installedAd.clear();
-    const vx9kr::Result<void> second = vx9kr::sim::SaveDeviceState(folder.Path(), state);
-    ASSERT_TRUE(second) << second.Error();
-
-    const vx9kr::Result<std::optional<DeviceState>> read =
-        vx9kr::sim::LoadDeviceState(folder.Path());
-    ASSERT_TRUE(read) << read.Error();
-    ASSERT_TRUE(*read);
-    EXPECT_EQ(**read, state);
+    state.mainRanges.pop_back();
+    ExpectSaved(folder.Path(), state);
+    ExpectKept(folder.Path(), state, "after the second save");
 }
 
 TEST(DeviceState, AFolderWithoutStateHasNoneAndABrokenOneSaysSo) {
     vx9kr::test::TempFolder folder;
+    // A folder that exists but was never saved to holds no state either.
+    const vx9kr::Result<std::optional<DeviceState>> empty =
+        vx9kr::sim::LoadDeviceState(folder.Path());
+    ASSERT_TRUE(empty) << empty.Error();
+    EXPECT_FALSE(*empty);
+
     const vx9kr::Result<std::optional<DeviceState>> none =
         vx9kr::sim::LoadDeviceState(folder.Path() / "never-used");
     // A folder that does not exist is a success holding an empty optional, not an error.
@@ -85,6 +108,11 @@
         vx9kr::sim::LoadDeviceState(folder.Path());
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.Error().find("main-ranges.txt"), std::string::npos) << broken.Error();
+
+    // The damaged state must not stand in the way of the next save, which replaces it whole.
+    const DeviceState fresh = vx9kr::sim::FreshDeviceState();
+    ExpectSaved(folder.Path(), fresh);
+    ExpectKept(folder.Path(), fresh, "after a save over the damaged state");
 }
 
 TEST(DeviceState, ASaveCutShortLeavesTheStateBefore) {
@@ -95,11 +123,15 @@
     // place.
     std::filesystem::rename(folder.Path() / "current", folder.Path() / "previous");
     // With only "previous" present, the load must return the state saved before.
-    const vx9kr::Result<std::optional<DeviceState>> read =
-        vx9kr::sim::LoadDeviceState(folder.Path());
-    ASSERT_TRUE(read) << read.Error();
-    ASSERT_TRUE(*read);
-    EXPECT_EQ(**read, before);
+    ExpectKept(folder.Path(), before, "after the save cut short");
+
+    // The next save finds no "current" to put aside, and its state must win over "previous".
+    DeviceState after = before;
+    after.lcdFiles = vx9kr::sim::DemoLcdFiles("0200");
+    after.mainMemory = vx9kr::sim::DemoMainImage("V1.20");
+    ASSERT_NE(after, before);
+    ExpectSaved(folder.Path(), after);
+    ExpectKept(folder.Path(), after, "after the next save");
 }
 
 }  // namespace
